The converter's tables of conversions, number lines and failed steps run vdconv only with its banner, and so does the exact check of a repeated run. A `--quiet` run that wrote a different record, lost the warning about zero callers or stopped differently at a failed step would pass all of these tests. Run each of these cases with `--quiet` as well, expecting an empty standard output and the same files, exit codes and standard error checks as with the banner. The existing checks and test names stay. Scripts rely on `--quiet` silencing the banner and nothing else.

The three table-driven tests here go through the converter in one way only. `ExpectConverted` calls `RunConverterIn(dir.path())` with default options, so its `args` are empty and its expected standard output is always `kBanner`. `StopsAtFailedStep` passes the options that `arrange` fills in, but it also expects `kBanner`. The repeated-run test does the same with its second run. The promise of `--quiet`, that only standard output goes silent, is therefore not checked by any of these cases.

That matters because a quiet switch is an easy thing to get slightly wrong. A program that guards its messages with one flag can end up guarding a warning or an error line with it too, or can skip a step that sits beside the banner. The tables already hold the interesting inputs, so they are the right place to notice such a slip. What they lack is a second way of being run.

I want the choice to be visible at each call, so I introduce a small `Mode` enum with the values `Banner` and `Quiet`. A second overload of `RunConverterIn` takes the mode and appends `--quiet` to `options.args` when it is `Mode::Quiet`, then hands over to the existing function. `StandardOutputOf` gives the standard output that belongs to a mode: `kBanner` or the empty string. A plain `bool` would also work, but `ExpectConverted(text, record, true)` says little to someone reading a failure.

Appending to `args` rather than assigning it is deliberate. In the failure cases the options come back from `arrange`, which may set other members such as a file size limit or an unprivileged run. The overload takes `RunOptions` by value and leaves those members as they are, so the quiet run meets the same obstacle as the run with the banner. The existing overload stays as it is, and calls without a mode still choose it, because the new overload requires a `Mode` and `RunOptions` does not convert to one.

`ExpectConverted` gets the mode as a third parameter, without a default. Both of its callers, the conversion table and the number table, then have to say which run they mean. Only the expected standard output depends on the mode. The exit code is still 0, and standard error is still compared with `kNoCallersWarning` when `expected.MaxCallers` is 0 and with the empty string otherwise. A quiet run that swallowed the warning would now fail.

I considered `testing::Combine` over the cases and the two modes. It would change the parameter type of each fixture, and with it the name generator and the names of the existing tests, which someone may use in a filter. A second `TEST_P` on each fixture is simpler: `WritesRecordAndKeepsOldText`, `StoresLowByte` and `StopsAtFailedStep` keep their names, and a quiet failure shows up under a name of its own. For the number and failure tables the body moves into a function, `ExpectStored` and `ExpectStops`, so that neither is written twice.

Take the number case `LeadingBlank`, whose text is " 10" and whose stored byte is 10. Today it runs once with empty `args`, expects `kBanner` on standard output, and expects a record with 10 as `MaxCallers` and in `Colours[11]`. With the new lines that run remains, and a second one passes `--quiet`, expects the empty string on standard output and compares against the same record. As 10 is not 0, standard error has to be empty in both runs.

For the failure table, take a case whose `exitCode` is 5. The present test expects exit code 5, `kBanner`, and a first error line that matches "Runtime error 005 at" followed by the two groups of hexadecimal digits. The quiet run expects the same exit code and the same pattern, and differs only in expecting an empty standard output. The pattern is built from `c.exitCode` inside the shared body, so the two runs cannot drift apart in what they demand.

I also thought about running both modes and comparing the two standard error texts with each other. Each run needs its own fresh directory, because a successful conversion changes the files it starts from. A `DosError` carries the host path, so the error text probably contains the name of the temporary directory and would differ between the runs for no good reason. Holding each run to the same fixed expectations avoids that, and it also gives a clearer message when one of them fails.

The repeated run is the exception where a single directory serves both modes. Once the first conversion is done, a further run must refuse with exit code 65 and leave every file alone, so a third run meets the same state as the second. I loop over `Mode::Banner` and `Mode::Quiet` there and compare the directory with `converted` after each. A `SCOPED_TRACE` names the mode, since both passes report from the same lines. The full text about the 0.40 record is then checked for the quiet run too.

There are a few details to watch. `ExpectStops` contains an `ASSERT_NE`, which needs a function returning `void`, and it does return `void`. A fatal failure there ends the helper, and since the helper is the last thing each test does, nothing runs on after it. The failure cases call `arrange` once per test with a new `TempDir`, so rights taken away in one run cannot affect the other. The ternary in `StandardOutputOf` mixes a literal with a `std::string`, which is the same form `ExpectConverted` already uses for the warning.

The price is one more start of vdconv for every case in the three tables and one more in the repeated-run test. Each run works on a tiny file, so I consider that acceptable. The program itself should need no change: what these tests pin down is that the exit code, the standard error checks and the directory contents do not depend on the mode, while standard output is exactly the banner or exactly nothing.

@@ -72,6 +72,18 @@
     options.cwd = dir;
     return test::Run("vdconv", options);
 }
+
+// How a run is asked to report: with its banner, or with --quiet, which
+// empties standard output and changes nothing else.
+enum class Mode { Banner, Quiet };
+
+RunResult RunConverterIn(const fs::path& dir, Mode mode, RunOptions options = {}) {
+    if (mode == Mode::Quiet) options.args.push_back("--quiet");
+    return RunConverterIn(dir, options);
+}
+
+// All that a run in that mode writes to standard output.
+std::string StandardOutputOf(Mode mode) { return mode == Mode::Quiet ? "" : kBanner; }
 
 const std::vector<std::string> kWellFormedLines = {
     "C:\\EZY", "D:\\BBS\\ASCII", "D:\\BBS\\ANSI", "D:\\BBS\\AVATAR", "C:\\EZY\\USERBASE\\\x8E",
@@ -106,13 +118,14 @@
     "\xE2\x96\xA0 Warning: the number of callers to show (line 6) converted to 0, so the bulletins will list nobody; "
     "a blank or any other character beside the digits reads as 0. Set the number with VDCONFIG.\n";
 
-// A converted file leaves exactly the new record and the old text behind.
-void ExpectConverted(const Bytes& oldText, const ConfigRecord& expected) {
+// A converted file leaves exactly the new record and the old text behind;
+// the mode decides about standard output only.
+void ExpectConverted(const Bytes& oldText, const ConfigRecord& expected, Mode mode) {
     TempDir dir;
     WriteFile(dir / kOld, oldText);
-    RunResult result = RunConverterIn(dir.path());
+    RunResult result = RunConverterIn(dir.path(), mode);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, kBanner);
+    EXPECT_EQ(result.out, StandardOutputOf(mode));
     EXPECT_EQ(result.err, expected.MaxCallers == 0 ? kNoCallersWarning : "");
     std::map<std::string, Bytes> after = Contents(dir.path());
     ASSERT_TRUE(after.count(kOld));
@@ -226,7 +239,13 @@
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
-TEST_P(Conversion, WritesRecordAndKeepsOldText) { ExpectConverted(GetParam().oldText, GetParam().expected); }
+TEST_P(Conversion, WritesRecordAndKeepsOldText) {
+    ExpectConverted(GetParam().oldText, GetParam().expected, Mode::Banner);
+}
+
+TEST_P(Conversion, QuietWritesTheSameFiles) {
+    ExpectConverted(GetParam().oldText, GetParam().expected, Mode::Quiet);
+}
 
 INSTANTIATE_TEST_SUITE_P(Converter, Conversion, testing::ValuesIn(ConversionCases()),
                          CaseName<ConversionCase>);
@@ -242,13 +261,17 @@
 class NumberLine : public testing::TestWithParam<NumberCase> {};
 
 // The same text as line 6 (MaxCallers) and line 18 (colour slot 12).
-TEST_P(NumberLine, StoresLowByte) {
-    const NumberCase& c = GetParam();
+void ExpectStored(const NumberCase& c, Mode mode) {
     ConfigRecord expected = WellFormedRecord();
     expected.MaxCallers = c.stored;
     expected.Colours[11] = c.stored;
-    ExpectConverted(TextFile(WithLine(WithLine(kWellFormedLines, 6, c.text), 18, c.text)), expected);
-}
+    ExpectConverted(TextFile(WithLine(WithLine(kWellFormedLines, 6, c.text), 18, c.text)), expected, mode);
+}
+
+TEST_P(NumberLine, StoresLowByte) { ExpectStored(GetParam(), Mode::Banner); }
+
+// The warning about a number of callers of 0 is not silenced.
+TEST_P(NumberLine, QuietStoresTheSameByte) { ExpectStored(GetParam(), Mode::Quiet); }
 
 INSTANTIATE_TEST_SUITE_P(Converter, NumberLine,
                          testing::Values(NumberCase{"LeadingBlank", " 10", 10},
@@ -373,15 +396,14 @@
 
 class Failure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(Failure, StopsAtFailedStep) {
-    const FailureCase& c = GetParam();
+void ExpectStops(const FailureCase& c, Mode mode) {
     TempDir dir;
     RunOptions options;
     std::map<std::string, Bytes> expected = c.arrange(dir.path(), options);
-    RunResult result = RunConverterIn(dir.path(), options);
+    RunResult result = RunConverterIn(dir.path(), mode, options);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(result.out, kBanner);
+    EXPECT_EQ(result.out, StandardOutputOf(mode));
     char firstLine[64];
     std::snprintf(firstLine, sizeof firstLine, "Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.", c.exitCode);
     std::string::size_type lineEnd = result.err.find('\n');
@@ -391,6 +413,11 @@
     EXPECT_EQ(Contents(dir.path()), expected);
 }
 
+TEST_P(Failure, StopsAtFailedStep) { ExpectStops(GetParam(), Mode::Banner); }
+
+// Without the banner the failure is still reported in full.
+TEST_P(Failure, QuietStopsAtTheSameStep) { ExpectStops(GetParam(), Mode::Quiet); }
+
 INSTANTIATE_TEST_SUITE_P(Converter, Failure, testing::ValuesIn(FailureCases()),
                          CaseName<FailureCase>);
 
@@ -402,13 +429,17 @@
     ASSERT_EQ(RunConverterIn(dir.path()).exitCode, 0);
     const std::map<std::string, Bytes> converted = Contents(dir.path());
 
-    RunResult result = RunConverterIn(dir.path());
-    EXPECT_EQ(result.exitCode, 65);
-    EXPECT_EQ(result.out, kBanner);
-    EXPECT_EQ(result.err,
-              "\xE2\x96\xA0 VARDO.CFG is already a 0.40 configuration record; nothing was converted or changed. "
-              "Edit it with VDCONFIG.\n");
-    EXPECT_EQ(Contents(dir.path()), converted);
+    // The second run shows its banner; a third, quiet one finds the same.
+    for (Mode mode : {Mode::Banner, Mode::Quiet}) {
+        SCOPED_TRACE(mode == Mode::Quiet ? "with --quiet" : "with the banner");
+        RunResult result = RunConverterIn(dir.path(), mode);
+        EXPECT_EQ(result.exitCode, 65);
+        EXPECT_EQ(result.out, StandardOutputOf(mode));
+        EXPECT_EQ(result.err,
+                  "\xE2\x96\xA0 VARDO.CFG is already a 0.40 configuration record; nothing was converted or changed. "
+                  "Edit it with VDCONFIG.\n");
+        EXPECT_EQ(Contents(dir.path()), converted);
+    }
 }
 
 struct RecordCase {
